The reader tests say that a read that throws leaves the position where it was, but the failure cases only try this with a fresh reader at offset 0. There, a position reset to the start looks the same as one that is kept. The tests should pin where the reader stands after failed reads in the middle of a payload, and show that reading can go on from there. They should also cover short unsigned integers, floats and dates, check the bytes left between fields of the round trip, and check which bytes ReadAtMost returns. The reader itself stays as it is.

The promise I care about is in the comment at the top of the tests: a read that throws leaves the position where it was. The header of BinaryReader says much the same, that a failed read consumes nothing more. A caller that catches the exception and tries something else depends on this, because the fields carry no tags. Once the position is off by even one byte, later reads return wrong values without any sign of it.

The present loop over cases constructs a BinaryReader directly on c.bytes, performs the one read that must throw, and compares reader.Remaining() with c.bytes.size(). The reader is therefore at offset 0 when the read begins. That catches a read that leaves some bytes consumed, but it cannot distinguish a position that is restored from a position that is set back to 0, since both give the same count.

Take the case with the bytes 0x05, 'a', 'b', where the length prefix promises five bytes and only two follow. Under the present lines Remaining() is 3 before the read, and the check wants 3 after it. A reader that sets its position to 0 on failure also reports 3 and passes. Behind three bytes that are already read, the payload is six bytes long, and a correct reader still reports 3 after the failure. The faulty reader reports 6, so the same check now fails.

So I run each case twice, once with no leading bytes and once behind three of them. The zero run keeps what is tested today, and the other run adds what is missing. I skip the leading bytes with ReadAtMost, which takes a count directly and works for zero as well. The value of the leading bytes does not matter for a correct reader, so I fill them all with 0x01.

An alternative is to add a second set of cases whose payloads include a leading field. That would duplicate each byte list and each lambda, and the two sets would drift apart as soon as somebody adds a case to only one. Building the longer payload inside the loop means that a new case gets both positions without further work. The price is one more level of nesting, which I find acceptable here.

Within each run I also make the failing read twice. If the first attempt disturbed something, the second could throw the other exception type or none at all. The choice between std::out_of_range and std::runtime_error stays exactly as it is, including the comment that explains why neither branch can accept the other's exception. After the two attempts the remaining count must still equal c.bytes.size(), and the bytes that ReadAtMost then hands out must equal c.bytes.

With three nested levels, a failure message that only carries c.what is not enough, because it does not say which run failed. I use SCOPED_TRACE with the case text and the number of leading bytes, so every check in the body reports both. The attempt number goes only on the two EXPECT_THROW lines, since it means nothing for the checks that follow the attempts.

The list itself also has gaps. It has short payloads for a Boolean, an int32, an int64 and a text, but none for ReadUInt64, ReadSingle or ReadDateTime. These probably share their byte handling with the others, yet a test should not rest on that guess. Seven zero bytes are one short for the unsigned integer and for the date, and three bytes are one short for the float, so each of them must throw std::out_of_range.

For texts, the existing cut-off case ends after a single length byte. I add one that ends after four bytes with the high bit set, so several bytes have been examined before the payload runs out. I also add the bytes 0xFF, 0xFF, 0xFF, 0xFF, 0x07, which encode 2^31 - 1. That length is the largest a signed 32-bit value allows, so it is well formed, and with only 'a' behind it the read must fail with std::out_of_range. It sits directly above the existing 2^31 case, which must fail with std::runtime_error.

The table shows that a failure leaves the bytes alone, but it does not show a caller carrying on with proper reads. I add a test that stores the int32 7 and the text "ab", which together take seven bytes. ReadInt64 fails for want of one byte, ReadInt32 then returns 7, another ReadInt32 fails on the three bytes left, and ReadString returns "ab". A final ReadBoolean fails at the very end, where Remaining() must stay 0.

A rejected date deserves its own test, because that failure is different: all eight bytes are present, and the read can only reject them after it has looked at them. I place a date one tick past DateTime::MaxTicks behind a Boolean and in front of an int32. After ReadDateTime throws, 12 bytes must remain, and ReadInt64 must return exactly the stored value. The int32 behind it must then read as 7, which shows that the following field is still aligned.

Successful reads need the same precision. The reads of the round trip compare values, but between fields they do not check how far the reader has moved. From the encoding that BinaryWriter documents, the payload is 336 bytes: the text of 300 bytes takes 302 with its prefix, and the empty text takes 1. So I expect 335 bytes after the Boolean, then 331, 323, 315, 311, 9 and 8. In the Boolean test I likewise expect 3 bytes left after the first read and 0 after the last.

ReadAtMost is the other place where the position can be wrong unnoticed, because its test only compares sizes. On the bytes 1, 2, 3 it expects sizes 2, 1 and 0. A reader that counts correctly but always returns a view from the start of the payload would give 1, 2 and then 1, and it would pass. I compare the contents instead, so the second call must return 3. A request for zero bytes goes first and must leave all three bytes unread.

Comparing contents needs a small helper, because std::span has no operator== that EXPECT_EQ could use. ToBytes copies the view into a Bytes, which compares by value and which gtest prints element by element when a check fails. It stays in the anonymous namespace and needs only the span header as a new include. All expectations follow from the documented encoding and the reader's stated guarantees, so I expect the reader to meet them without any change.

@@ -2,7 +2,9 @@
  * Feeds byte payloads to the reader and checks the values, the bytes left over and the errors.
  * Round trips start from BinaryWriter, which holds the two classes to one format, while broken
  * payloads are mostly spelled out by hand. Fields carry no tags, so reads have to follow the order
- * and kinds of the writes. A read that throws leaves the position where it was.
+ * and kinds of the writes. A read that throws leaves the position where it was; this is checked
+ * both at the start of a payload and behind bytes already read, since only the second tells a kept
+ * position from one that was reset.
  */
 #include "platform/storage/BinaryReader.h"
 
@@ -11,12 +13,18 @@
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <span>
 #include <stdexcept>
 
 #include "platform/storage/BinaryWriter.h"
 
 namespace Vessik::Engine {
 namespace {
+
+// Copies a view, because a span has no operator== for EXPECT_EQ to use.
+Bytes ToBytes(std::span<const std::uint8_t> view) {
+  return Bytes(view.begin(), view.end());
+}
 
 TEST(BinaryReaderTest, ReadsBackWhatTheWriterWrote) {
   DateTime utc = DateTime::FromParts(2025, 12, 31, 23, 59, 59, DateTimeKind::Utc);
@@ -33,12 +41,20 @@
 
   BinaryReader reader(writer.Data());
   EXPECT_TRUE(reader.ReadBoolean());
+  // The payload is 336 bytes long, and the bytes left after each read pin the width of its field.
+  EXPECT_EQ(reader.Remaining(), 335u);
   EXPECT_EQ(reader.ReadInt32(), -123456);
+  EXPECT_EQ(reader.Remaining(), 331u);
   EXPECT_EQ(reader.ReadInt64(), -9'000'000'000'000LL);
+  EXPECT_EQ(reader.Remaining(), 323u);
   EXPECT_EQ(reader.ReadUInt64(), 0xFEDCBA9876543210ull);
+  EXPECT_EQ(reader.Remaining(), 315u);
   EXPECT_EQ(reader.ReadSingle(), -2.5f);
+  EXPECT_EQ(reader.Remaining(), 311u);
   EXPECT_EQ(reader.ReadString(), std::string(300, 'q'));
+  EXPECT_EQ(reader.Remaining(), 9u);
   EXPECT_EQ(reader.ReadString(), "");
+  EXPECT_EQ(reader.Remaining(), 8u);
   DateTime read = reader.ReadDateTime();
   EXPECT_EQ(read.Ticks(), utc.Ticks());
   EXPECT_EQ(read.Kind(), DateTimeKind::Utc);
@@ -49,9 +65,11 @@
   Bytes bytes{0x00, 0x01, 0x02, 0xFF};
   BinaryReader reader(bytes);
   EXPECT_FALSE(reader.ReadBoolean());
+  EXPECT_EQ(reader.Remaining(), 3u);
   EXPECT_TRUE(reader.ReadBoolean());
   EXPECT_TRUE(reader.ReadBoolean());
   EXPECT_TRUE(reader.ReadBoolean());
+  EXPECT_EQ(reader.Remaining(), 0u);
 }
 
 TEST(BinaryReaderTest, LocalTimeComesBackInTheCurrentTimeZone) {
@@ -95,34 +113,85 @@
       {"empty boolean", {}, [](BinaryReader& r) { r.ReadBoolean(); }, true},
       {"three bytes of an int32", {1, 2, 3}, [](BinaryReader& r) { r.ReadInt32(); }, true},
       {"seven bytes of an int64", Bytes(7, 0), [](BinaryReader& r) { r.ReadInt64(); }, true},
+      {"seven bytes of a uint64", Bytes(7, 0), [](BinaryReader& r) { r.ReadUInt64(); }, true},
+      {"three bytes of a single", {1, 2, 3}, [](BinaryReader& r) { r.ReadSingle(); }, true},
+      {"seven bytes of a date", Bytes(7, 0), [](BinaryReader& r) { r.ReadDateTime(); }, true},
       {"text longer than the payload", {0x05, 'a', 'b'}, [](BinaryReader& r) { r.ReadString(); }, true},
       {"text length cut off", {0x80}, [](BinaryReader& r) { r.ReadString(); }, true},
+      {"text length cut off after four bytes", {0x80, 0x80, 0x80, 0x80}, [](BinaryReader& r) { r.ReadString(); }, true},
       {"text length of six bytes", {0x80, 0x80, 0x80, 0x80, 0x80, 0x01}, [](BinaryReader& r) { r.ReadString(); }, false},
       {"text length with bits past bit 31", {0x81, 0x80, 0x80, 0x80, 0x10, 'a'}, [](BinaryReader& r) { r.ReadString(); }, false},
+      {"text length of 2^31 - 1", {0xFF, 0xFF, 0xFF, 0xFF, 0x07, 'a'}, [](BinaryReader& r) { r.ReadString(); }, true},
       {"text length of 2^31", {0x80, 0x80, 0x80, 0x80, 0x08, 'a'}, [](BinaryReader& r) { r.ReadString(); }, false},
       {"date past the last tick", badDate.Data(), [](BinaryReader& r) { r.ReadDateTime(); }, false},
   };
   for (const auto& c : cases) {
-    BinaryReader reader(c.bytes);
-    if (c.outOfRange) {
-      // out_of_range is a logic_error, not a runtime_error, so neither branch can pass on the
-      // other's exception.
-      EXPECT_THROW(c.read(reader), std::out_of_range) << c.what;
-    } else {
-      EXPECT_THROW(c.read(reader), std::runtime_error) << c.what;
+    // At offset 0 a kept position and one reset to the start look the same, so each case also runs
+    // behind three bytes that are already read.
+    for (std::size_t leading : {std::size_t{0}, std::size_t{3}}) {
+      SCOPED_TRACE(std::string(c.what) + ", leading bytes: " + std::to_string(leading));
+      Bytes payload(leading, 0x01);
+      payload.insert(payload.end(), c.bytes.begin(), c.bytes.end());
+      BinaryReader reader(payload);
+      reader.ReadAtMost(leading);
+      // A second attempt has to fail just like the first.
+      for (int attempt = 1; attempt <= 2; ++attempt) {
+        if (c.outOfRange) {
+          // out_of_range is a logic_error, not a runtime_error, so neither branch can pass on the
+          // other's exception.
+          EXPECT_THROW(c.read(reader), std::out_of_range) << "attempt " << attempt;
+        } else {
+          EXPECT_THROW(c.read(reader), std::runtime_error) << "attempt " << attempt;
+        }
+      }
+      EXPECT_EQ(reader.Remaining(), c.bytes.size());
+      EXPECT_EQ(ToBytes(reader.ReadAtMost(c.bytes.size())), c.bytes);
     }
-    EXPECT_EQ(reader.Remaining(), c.bytes.size()) << c.what;
   }
 }
 
 TEST(BinaryReaderTest, ReadAtMostStopsAtTheEnd) {
   Bytes bytes{1, 2, 3};
   BinaryReader reader(bytes);
-  EXPECT_EQ(reader.ReadAtMost(2).size(), 2u);
+  EXPECT_EQ(reader.ReadAtMost(0).size(), 0u);
+  EXPECT_EQ(reader.Remaining(), 3u);
+  EXPECT_EQ(ToBytes(reader.ReadAtMost(2)), (Bytes{1, 2}));
   // Only one byte is left of the five asked for; after that an empty result, not an exception,
   // marks the end.
-  EXPECT_EQ(reader.ReadAtMost(5).size(), 1u);
+  EXPECT_EQ(ToBytes(reader.ReadAtMost(5)), (Bytes{3}));
   EXPECT_EQ(reader.ReadAtMost(5).size(), 0u);
+}
+
+TEST(BinaryReaderTest, ReadingGoesOnAfterAFailedRead) {
+  BinaryWriter writer;
+  writer.WriteInt32(7);
+  writer.WriteString("ab");
+
+  BinaryReader reader(writer.Data());
+  // The two fields take seven bytes together, one short of a 64-bit integer.
+  EXPECT_THROW(reader.ReadInt64(), std::out_of_range);
+  EXPECT_EQ(reader.ReadInt32(), 7);
+  // The text takes three bytes with its length prefix, one short of a 32-bit integer.
+  EXPECT_THROW(reader.ReadInt32(), std::out_of_range);
+  EXPECT_EQ(reader.ReadString(), "ab");
+  EXPECT_THROW(reader.ReadBoolean(), std::out_of_range);
+  EXPECT_EQ(reader.Remaining(), 0u);
+}
+
+TEST(BinaryReaderTest, RejectedDateCanStillBeReadAsAnInteger) {
+  // Marked as UTC, with one tick more than a date can hold.
+  const std::int64_t stored = (std::int64_t{1} << 62) | (DateTime::MaxTicks + 1);
+  BinaryWriter writer;
+  writer.WriteBoolean(true);
+  writer.WriteInt64(stored);
+  writer.WriteInt32(7);
+
+  BinaryReader reader(writer.Data());
+  EXPECT_TRUE(reader.ReadBoolean());
+  EXPECT_THROW(reader.ReadDateTime(), std::runtime_error);
+  EXPECT_EQ(reader.Remaining(), 12u);
+  EXPECT_EQ(reader.ReadInt64(), stored);
+  EXPECT_EQ(reader.ReadInt32(), 7);
 }
 
 }  // namespace
